When the daemon's main thread or its signal worker overflows its stack, the handler for fatal signals cannot run, because it needs room on the very stack that is used up. The kernel then ends the process at once, and the hook descriptors are not released first, although that handler exists so that file access on the host never waits for a dead daemon.

We want a stack overflow in either of these threads to reach the fatal handling like any other crash. A failure to arrange this must not stop start-up, and stop and level signals must behave as before.

The fatal handler calls `close_hook_fds()` before anything else, and its comment gives the reason: file access on the host must not wait for a dead daemon. That promise depends on the handler being entered at all. `install` zeroes its `struct sigaction` and fills in only the handler and an empty mask, so `sa_flags` is 0 and the kernel places the signal frame on the stack of the thread that received the signal.

That works for a bad pointer or a division by zero, but not for a stack overflow. Take a main thread that recurses until it hits the end of its stack. The access raises SIGSEGV, the kernel finds no room there for the signal frame, and it ends the process with the default action of SIGSEGV. `close_hook_fds()` never runs, so the hook descriptors stay open until the kernel tears the process down, which can take a while if a core file is written first.

The standard remedy has two halves, and neither works alone. The handler has to be installed with `SA_ONSTACK`, and the thread has to have registered an alternate stack through `sigaltstack`. With both in place, the same recursion makes the kernel switch to the alternate stack, `fatal_signal_handler` runs, and the hook descriptors are closed first. The process then ends through `abort()`, so a parent that waits for it sees SIGABRT where it saw SIGSEGV before. The monitor probably treats both as a crash, since its only separate result for a signal is the one for SIGKILL, but that is worth confirming.

An alternate stack belongs to one thread, and a new thread does not inherit it. I therefore register one at the start of `zd_am_install_signals`, which the start-up calls just before it sets the signal masks, so probably on the main thread, and another as the first action of `signal_worker`. The handler flag is process-wide, but for a thread without an alternate stack it has no effect: its handlers run on its own stack exactly as they do now.

For the storage I choose two static buffers of 64 KiB. Allocating a buffer per thread would need a matching release when the worker returns, and a `thread_local` array would charge every thread in the process for space that only two use. 64 KiB is well above what a signal frame needs, even with large vector registers, and it leaves room for the abort handler's frame on top of the fatal handler's. I avoid `SIGSTKSZ` as an array size because newer C libraries do not define it as a constant. A second worker started in the same process would share the worker's buffer, which matters only if both crash at the same moment.

A thread may already have an alternate stack; a sanitizer runtime, for example, installs its own and may release whatever it finds registered when the thread ends. So I query first and register mine only when `SS_DISABLE` is set. If the query or the registration fails, the thread simply handles fatal signals on its own stack as today. `zd_am_install_signals` does not turn that into a false result, because a false result there means that a handler could not be installed.

The flag goes only to the `FATAL` and `ABORT` cases. `abort_handler` gets it too, because a SIGABRT can also arrive when little of the ordinary stack is left. When it is raised from the fatal handler, the thread is already on the alternate stack and the kernel continues below the current frame. `install` takes the flags as a parameter that defaults to 0, so the `NOTE` and `IGNORE` calls stay as they are written and keep their present behaviour.

A test should fork a child that puts a pipe end in one of the hook descriptors, calls `zd_am_install_signals` and recurses without limit. It should expect the child to end by SIGABRT, where the present code gives SIGSEGV. A second check can read the actions back with `sigaction` and expect `SA_ONSTACK` on SIGSEGV and SIGABRT but not on SIGTERM. A third can register its own alternate stack first and verify that the call leaves it in place.

@@ -41,6 +41,8 @@
 
 // Releases the kernel hooks first, so that file access on the host never
 // waits for a dead daemon. No lock, no allocation, no log line here.
+// Installed with SA_ONSTACK: a thread whose own stack is used up still gets
+// here when it has an alternate one, and then ends by the abort() below.
 void fatal_signal_handler(int signo) {
   close_hook_fds();
   g_fatal_signal = signo;
@@ -95,15 +97,39 @@
     {SIGPIPE, IGNORE, LEAVE, false, nullptr},      {SIGALRM, NONE, BLOCK, false, nullptr},  // stays blocked
 };
 
-bool install(int signo, void (*handler)(int)) {
+// Alternate stacks for the fatal and abort handlers: a thread that has
+// overflowed its own stack has no room left there for a signal frame. The
+// size holds both handlers nested, with the largest register state. It is
+// no SIGSTKSZ, which newer C libraries do not define as a constant.
+constexpr size_t kAltStackSize = 64 * 1024;
+alignas(16) char g_main_alt_stack[kAltStackSize];
+alignas(16) char g_worker_alt_stack[kAltStackSize];
+
+// Gives the calling thread the alternate stack; threads do not inherit one.
+// One that the thread has already (a sanitizer's, say) is kept. A failure is
+// passed over: the handlers then run on the thread's own stack.
+void use_alt_stack(char *stack) {
+  stack_t old;
+  if (sigaltstack(nullptr, &old) != 0) return;
+  if (!(old.ss_flags & SS_DISABLE)) return;
+  stack_t ss;
+  memset(&ss, 0, sizeof ss);
+  ss.ss_sp = stack;
+  ss.ss_size = kAltStackSize;
+  sigaltstack(&ss, nullptr);
+}
+
+bool install(int signo, void (*handler)(int), int flags = 0) {
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
+  sa.sa_flags = flags;
   sigemptyset(&sa.sa_mask);
   return sigaction(signo, &sa, nullptr) == 0;
 }
 
 void *signal_worker(void *) {
+  use_alt_stack(g_worker_alt_stack);
   for (;;) {
     unsigned char b;
     ssize_t n = read(g_signal_pipe[0], &b, 1);
@@ -129,13 +155,15 @@
 }
 
 bool zd_am_install_signals() {
+  // Before the handlers, so that the first of them can already use it.
+  use_alt_stack(g_main_alt_stack);
   for (const Signal &s : kSignals) {
     bool ok = true;
     switch (s.handler) {
       case NONE: break;
       case NOTE: ok = install(s.signo, note_signal); break;
-      case FATAL: ok = install(s.signo, fatal_signal_handler); break;
-      case ABORT: ok = install(s.signo, abort_handler); break;
+      case FATAL: ok = install(s.signo, fatal_signal_handler, SA_ONSTACK); break;
+      case ABORT: ok = install(s.signo, abort_handler, SA_ONSTACK); break;
       case IGNORE: ok = install(s.signo, SIG_IGN); break;
     }
     if (!ok) return false;
